In the parent-death test, the code that stops a child of the shell asks for its state in two separate places and tests the outcome twice, once to keep waiting and once more to decide whether the stop took hold. Make this step simpler to read, with the rule for a usable stopped child stated once. Which child is chosen, and when, must stay the same.

The search loop in the test walks over `ChildrenOf(shell)`, sends each child `SIGSTOP` and then has to wait, because a successful `kill` does not mean that the child has already stopped. To wait, it calls `StateOf` once before the inner `while` and again at the end of each pass. The `while` condition lists four terms that keep it going, and the `if` after it repeats two of them to find out why the loop ended. A reader has to negate the first condition and combine it with the second to learn the actual rule, and all of this sits three levels deep inside a loop that is also watching a deadline and the shell itself.

The rule is short. A child counts when its state is 'T' and its parent is still `shell`. It is given up when its state is 'Z' or 0, or when its parent is some other process. In any other state the question is asked again. I want those three outcomes to appear as three branches, so I move the step into a function of its own, `StopChild`, which takes the child and the shell and returns whether the child is now stopped under that shell. Inside it, one endless loop has a single `StateOf` call, two returns and a yield.

I could keep the code inline and only fold the two `StateOf` calls into a `do`/`while`, but the check after the loop would still be needed, and so would the repeated terms. An early return is what removes the second check, and that needs a function. The choice of child stays with the test: it still assigns `stopped` and breaks at the first success.

The order of the branches matters. The parent has to be compared before 'T' is accepted, since a child that is stopped but already has another parent must be refused, as it is now. Take a child whose parent is `shell` and whose state reads 'S' first and 'T' next. The present code yields once, reads again, leaves the `while` and passes the `if`; the new code yields once, reads again and returns true. For a child that reads 'Z' straight away, the present `while` does not run and the `if` fails, so the search goes on to the next child; the new function returns false with the same effect. A failed `kill` also returns false, which matches today's `continue`.

Nothing else has to change. The wait inside the function has no time limit, exactly like the present inner loop, and I leave that alone because a limit would be a change in behaviour. The test itself already covers this path, since it needs a stopped child before it can go on, so I add no separate case. What it should keep pinning down is that `stopped` is set only for a child that is in state 'T' and still belongs to the shell.

@@ -83,6 +83,26 @@
     return state;
 }
 
+// Stops `child` and waits until it has stopped; true when it then still is
+// a child of `shell`, false when it could not be stopped, ended first or has
+// another parent by now.
+bool StopChild(pid_t child, pid_t shell) {
+    if (kill(child, SIGSTOP) != 0) {
+        return false;
+    }
+    for (;;) {
+        pid_t parent = 0;
+        const char state = StateOf(child, parent);
+        if (state == 0 || state == 'Z' || parent != shell) {
+            return false;
+        }
+        if (state == 'T') {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+}
+
 pid_t StartShell(const fs::path& folder, const std::vector<std::string>& arguments) {
     std::vector<char*> argv{const_cast<char*>(TAVO_SHELL_PATH)};
     for (const std::string& argument : arguments) {
@@ -174,16 +194,7 @@
     while (stopped == 0 && Clock::now() < deadline &&
            (waited = waitpid(shell, &shellStatus, WNOHANG)) == 0) {
         for (pid_t child : ChildrenOf(shell)) {
-            if (kill(child, SIGSTOP) != 0) {
-                continue;
-            }
-            pid_t parent = 0;
-            char state = StateOf(child, parent);
-            while (state != 'T' && state != 'Z' && state != 0 && parent == shell) {
-                std::this_thread::yield();
-                state = StateOf(child, parent);
-            }
-            if (state == 'T' && parent == shell) {
+            if (StopChild(child, shell)) {
                 stopped = child;
                 break;
             }
